The bitmap helpers for the tests each work out pixel positions for themselves. Painting bar rows, painting matrix modules, padding, taking rows, cropping and turning all repeat the same row-times-width arithmetic with small variations, so a slip in one is easy to miss. Cropping and turning also build bitmaps that they throw away again.

Please rewrite this part so that the pixel arithmetic is stated once, and cropping and turning produce their result directly. Every bitmap must come out pixel for pixel as it does today, because the outside readers judge our symbols from these images.

The painting and reshaping functions share one job: they address rectangles in a row-major vector of grey bytes. At present each of them does this by hand. paintRows computes py and then indexes with static_cast<size_t>(py) * bmp.width + opt.quietZone + px, rasteriseMatrix does the same with its own py and px, and padBitmap and cropToInk each build two such indices inside a memcpy call. turnedClockwise writes the formula once more for its target pixel.

The copies are not quite alike, and that is the real weakness. rowsOf multiplies y * b.width in int, while the others widen to size_t first. rowsOf also grows its vector with insert, where the others allocate the full size up front. None of this gives a wrong picture for ordinary bitmap sizes, but a reader has to check each formula separately, and these pictures are what zxing-cpp and the other readers are given as evidence.

There is also needless work. cropToInk copies the ink into a bitmap c and then hands c to padBitmap, which allocates a second bitmap and copies the same pixels again. turnedClockwise starts from a full copy of b, and for each quarter it fills a new bitmap t and copies t back into out. With quarters equal to 3 it therefore fills three bitmaps to deliver one.

I want a small vocabulary in the anonymous namespace: an index function, a bitmap of paper only, a function that inks a rectangle, and a function that copies a rectangle into a white margin. A plain struct PixelRect carries left, top, width and height, so that calls do not pass long runs of bare ints. Because all of this stays in the anonymous namespace, reader.h needs no change and the signatures that tests use stay as they are.

One alternative is to give Bitmap itself a mutable accessor next to at. That would mean changing the header, and it would only shorten the innermost expression while leaving every loop in place. Most of the repetition lies in the loops over a rectangle, so the rectangle is the better unit. Another alternative is to have cropToInk and rowsOf call padBitmap in more places, but padBitmap always takes a whole bitmap, which is exactly why cropToInk has to build c first.

The copying function, framedCopy, covers three of the public helpers. padBitmap is the whole bitmap with the given margin, rowsOf is the full width from top for count rows with margin 0, and cropToInk is the ink rectangle with its margin. Take a bitmap 100 pixels wide and 50 high, with ink from x 10 to 29 and y 5 to 14, and a margin of 4. Today cropToInk makes a 20 by 10 bitmap and then a 28 by 18 one. With framedCopy it makes only the 28 by 18 bitmap, and the first copied row goes straight from (10, 5) to (4, 4). The pixels are the same.

The case without ink must keep its meaning. cropToInk leaves x1 at -1 when no pixel is below 128, and it then pads the whole bitmap. I keep that check ahead of the rectangle, since x0 and y0 still hold the bitmap's width and height in that case and do not describe a usable rectangle.

For paintRows, the rounding of x0 and x1 must not move, because it decides the bar widths. I only replace the loop that fills the pixels between them. With the default LinearOptions, a first bar of 330 micrometres gives x0 = 0 and x1 = 3. The present loop sets 3 pixels in each of 60 rows, starting at column 40 and row 40. The new call inks the rectangle with left 40, top 40, width 3 and height 60, which is the same 180 pixels. A bar that rounds to no pixels gives width 0, and filling zero elements does nothing, just as the px loop does nothing today.

For rasteriseMatrix, the margin is quietModules * moduleWidth on all four sides, also vertically, where the module height is rowHeight. I name that product once and use it for the size and for each module's position. The bitmap width today is (cols + 2 * quietModules) * moduleWidth, and cols * moduleWidth plus twice the margin is the same number. With 10 columns, moduleWidth 4 and quietModules 4, both forms give 72.

turnedClockwise can read its source directly, because each turn is a fixed mapping. One quarter turn takes target (x, y) from b at (y, height - 1 - x). Applying that twice gives (width - 1 - x, height - 1 - y), and applying it three times gives (width - 1 - y, x). The target has width and height swapped for one and three quarters, and keeps them for two.

A 3 by 2 bitmap with rows a b c and d e f is a good check. For three quarters the present loop passes through d a, e b, f c, then f e d, c b a, and ends with the rows c f, b e, a d. The direct mapping reads (2, 0) and (2, 1) for the first row, which are c and f, then b and e, then a and d. The result is equal, and only one bitmap is filled.

The count needs care at its edges. The present loop runs while q < quarters % 4, so a multiple of four returns b unchanged, and so does a negative count, because the remainder in C++ is then zero or negative. Reading a negative count as a counterclockwise turn would be tempting, but it would change a result, so I return b for any remainder of zero or less and say so in a comment.

I use std::fill_n and std::copy_n on data() plus an offset. Both accept a count of zero, and pointer arithmetic on data() avoids forming a reference to an element of an empty vector, which the present &out.pixels[...] does when a bitmap has rows but no columns and the margin is 0. The two memcpy calls go away with this, so <cstring> can go too once I have checked that nothing else in the file relies on it. <algorithm> is already included.

A test should pin down the results and not the helpers. A small bitmap with distinct values, turned by 1, 2, 3, 4 and -1 quarters, shows any mix-up of axes at once. An asymmetric ink patch, cropped with a nonzero margin, pins the offsets, and an all-white bitmap pins the case without ink. A matrix whose rowHeight differs from moduleWidth, with rows of unequal length, covers the quiet zone and the light right edge. The tests that decode symbols through these functions probably exercise the ordinary paths already, and they should pass unchanged.

@@ -8,7 +8,6 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "support/reader.h"
 #include "symbology/codebars.h"
@@ -17,6 +16,43 @@
 namespace {
 
 using Row = std::vector<int32_t>;  // signed widths of one bar row
+
+// A rectangle of pixels within a bitmap.
+struct PixelRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Where pixel (x, y) stands in b.pixels.
+size_t pixelIndex(const Bitmap& b, int x, int y) {
+    return static_cast<size_t>(y) * b.width + x;
+}
+
+// A bitmap of paper only.
+Bitmap blankBitmap(int width, int height) {
+    Bitmap b;
+    b.width = width;
+    b.height = height;
+    b.pixels.assign(static_cast<size_t>(width) * height, 255);
+    return b;
+}
+
+// Turns the pixels of r to ink. A rectangle without width or height paints nothing.
+void inkRect(Bitmap& b, const PixelRect& r) {
+    for (int y = r.top; y < r.top + r.height; ++y)
+        std::fill_n(b.pixels.data() + pixelIndex(b, r.left, y), r.width, uint8_t{0});
+}
+
+// The pixels of r alone, inside a white margin of `margin` pixels.
+Bitmap framedCopy(const Bitmap& b, const PixelRect& r, int margin) {
+    Bitmap out = blankBitmap(r.width + 2 * margin, r.height + 2 * margin);
+    for (int y = 0; y < r.height; ++y)
+        std::copy_n(b.pixels.data() + pixelIndex(b, r.left, r.top + y), r.width,
+                    out.pixels.data() + pixelIndex(out, margin, margin + y));
+    return out;
+}
 
 std::vector<Row> barRows(const unsigned char* chNum, int cu_len) {
     std::vector<Row> rows;
@@ -52,11 +88,10 @@
         // sets the bitmap width.
         widest = std::max(widest, static_cast<int>(std::lround(um * opt.pixelsPerMicrometre)));
     }
-    Bitmap bmp;
-    bmp.width = widest + 2 * opt.quietZone;
-    bmp.height = static_cast<int>(rows.size()) * opt.rowHeight + 2 * opt.quietZone;
-    bmp.pixels.assign(static_cast<size_t>(bmp.width) * bmp.height, 255);
+    Bitmap bmp = blankBitmap(widest + 2 * opt.quietZone,
+                             static_cast<int>(rows.size()) * opt.rowHeight + 2 * opt.quietZone);
     for (size_t r = 0; r < rows.size(); ++r) {
+        const int top = opt.quietZone + static_cast<int>(r) * opt.rowHeight;
         double x = 0;
         for (int32_t w : rows[r]) {
             // x accumulates unscaled widths and each edge is rounded separately, so rounding never
@@ -67,11 +102,7 @@
             int x1 = static_cast<int>(std::lround(x * opt.pixelsPerMicrometre));
             // Zero or negative widths are spaces: they move x on but paint nothing.
             if (w <= 0) continue;
-            for (int y = 0; y < opt.rowHeight; ++y) {
-                int py = opt.quietZone + static_cast<int>(r) * opt.rowHeight + y;
-                for (int px = x0; px < x1; ++px)
-                    bmp.pixels[static_cast<size_t>(py) * bmp.width + opt.quietZone + px] = 0;
-            }
+            inkRect(bmp, {opt.quietZone + x0, top, x1 - x0, opt.rowHeight});
         }
     }
     return bmp;
@@ -99,22 +130,19 @@
                        int quietModules) {
     size_t cols = 0;
     for (const auto& r : m) cols = std::max(cols, r.size());
-    Bitmap bmp;
     // Shorter rows are light on the right. The vertical quiet zone is measured in moduleWidth, not
     // rowHeight.
-    bmp.width = static_cast<int>(cols + 2 * quietModules) * moduleWidth;
-    bmp.height = static_cast<int>(m.size()) * rowHeight + 2 * quietModules * moduleWidth;
-    bmp.pixels.assign(static_cast<size_t>(bmp.width) * bmp.height, 255);
-    for (size_t r = 0; r < m.size(); ++r)
+    const int quiet = quietModules * moduleWidth;
+    Bitmap bmp = blankBitmap(static_cast<int>(cols) * moduleWidth + 2 * quiet,
+                             static_cast<int>(m.size()) * rowHeight + 2 * quiet);
+    for (size_t r = 0; r < m.size(); ++r) {
+        const int top = quiet + static_cast<int>(r) * rowHeight;
         for (size_t c = 0; c < m[r].size(); ++c) {
             if (!m[r][c]) continue;
-            for (int y = 0; y < rowHeight; ++y)
-                for (int x = 0; x < moduleWidth; ++x) {
-                    int py = quietModules * moduleWidth + static_cast<int>(r) * rowHeight + y;
-                    int px = static_cast<int>(quietModules + c) * moduleWidth + x;
-                    bmp.pixels[static_cast<size_t>(py) * bmp.width + px] = 0;
-                }
-        }
+            const int left = quiet + static_cast<int>(c) * moduleWidth;
+            inkRect(bmp, {left, top, moduleWidth, rowHeight});
+        }
+    }
     return bmp;
 }
 
@@ -213,23 +241,12 @@
 }
 
 Bitmap padBitmap(const Bitmap& b, int margin) {
-    Bitmap out;
-    out.width = b.width + 2 * margin;
-    out.height = b.height + 2 * margin;
-    out.pixels.assign(static_cast<size_t>(out.width) * out.height, 255);
-    for (int y = 0; y < b.height; ++y)
-        std::memcpy(&out.pixels[static_cast<size_t>(y + margin) * out.width + margin],
-                    &b.pixels[static_cast<size_t>(y) * b.width], static_cast<size_t>(b.width));
-    return out;
+    return framedCopy(b, {0, 0, b.width, b.height}, margin);
 }
 
 Bitmap rowsOf(const Bitmap& b, int top, int count) {
     // Copies whole rows from top to top+count-1, keeping the width.
-    Bitmap out{b.width, count, {}};
-    for (int y = top; y < top + count; ++y)
-        out.pixels.insert(out.pixels.end(), b.pixels.begin() + y * b.width,
-                          b.pixels.begin() + (y + 1) * b.width);
-    return out;
+    return framedCopy(b, {0, top, b.width, count}, 0);
 }
 
 Bitmap cropToInk(const Bitmap& b, int margin) {
@@ -244,29 +261,29 @@
             }
     // With no ink at all, the whole bitmap is padded as it is.
     if (x1 < 0) return padBitmap(b, margin);
-    Bitmap c;
-    c.width = x1 - x0 + 1;
-    c.height = y1 - y0 + 1;
-    c.pixels.resize(static_cast<size_t>(c.width) * c.height);
-    for (int y = 0; y < c.height; ++y)
-        std::memcpy(&c.pixels[static_cast<size_t>(y) * c.width],
-                    &b.pixels[static_cast<size_t>(y + y0) * b.width + x0],
-                    static_cast<size_t>(c.width));
-    return padBitmap(c, margin);
+    return framedCopy(b, {x0, y0, x1 - x0 + 1, y1 - y0 + 1}, margin);
 }
 
 Bitmap turnedClockwise(const Bitmap& b, int quarters) {
-    Bitmap out = b;
-    for (int q = 0; q < quarters % 4; ++q) {
-        Bitmap t;
-        t.width = out.height;
-        t.height = out.width;
-        t.pixels.resize(out.pixels.size());
-        for (int y = 0; y < t.height; ++y)
-            for (int x = 0; x < t.width; ++x)
-                t.pixels[static_cast<size_t>(y) * t.width + x] = out.at(y, out.height - 1 - x);
-        out = t;
-    }
+    const int turns = quarters % 4;
+    // Whole turns and negative counts leave the bitmap as it is.
+    if (turns <= 0) return b;
+    const int right = b.width - 1;
+    const int bottom = b.height - 1;
+    // One and three quarters swap width and height; a half turn keeps them.
+    Bitmap out = turns == 2 ? blankBitmap(b.width, b.height) : blankBitmap(b.height, b.width);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            // The pixel of b that comes to lie at (x, y).
+            uint8_t grey;
+            if (turns == 1)
+                grey = b.at(y, bottom - x);
+            else if (turns == 2)
+                grey = b.at(right - x, bottom - y);
+            else
+                grey = b.at(right - y, x);
+            out.pixels[pixelIndex(out, x, y)] = grey;
+        }
     return out;
 }
 
